After asking the device to reboot, a firmware update always waits ten seconds and then checks for the boot loader. A device that needs longer fails that check, and the user is told to try again although the device was merely slow.

Let the user lengthen this wait through the environment variable ORVANE_BOOT_WAIT, in whole seconds from 10 to 120. The progress bar should fill evenly over the chosen time, and a longer wait should be announced in the log. An unusable value should be reported, with ten seconds used instead. Updates without the variable must behave as today.

When the device is not yet in its boot loader, the run announces the reboot and then goes through a loop in which `v` takes the values 1, 3, up to 19. Each pass calls `orvane::wait_ms(1000)` and emits `set_progress(v, 20)`, so there are ten waits of one second. Right after the loop comes one call of `step(0, nullptr, 0)`, and a result of 0 ends the run with "Failed to enter boot mode.". The ten seconds are built into the loop bounds, so a device that needs twelve seconds fails, and trying again under the same conditions probably gives the same result.

What is missing is a way to give such a device more time without changing the run for everybody else. The program already takes one setting from the environment, `ORVANE_DRIVES`, which replaces the list of removable volumes. A variable named `ORVANE_BOOT_WAIT` follows that pattern, and it can be read where the run needs it, without a new member on `UpdateThread` or a new control in the window.

I considered polling the device with `step(0, nullptr, 0)` during the loop and stopping as soon as it answers. That would help slow and fast devices alike, but it would call `step` while the device is restarting, and whether the step function behaves well at that moment still has to be checked. The current comment says on purpose that the device is not polled until the loop has ended, and I keep that rule. Raising the fixed number for everyone is simpler still, but it makes every update from normal mode slower for the sake of a few devices.

The accepted range is 10 to 120 seconds, both ends included. I don't allow less than ten, because a shorter wait could check the device before it has finished restarting, which only creates the failure I want to avoid. The upper limit matters because `wait_ms` spins on the clock without sleeping, and `canceled()` does not stop an update. A mistyped 3000 would otherwise keep a processor core busy for fifty minutes with no way out through the cancel button.

A value that is not a whole number, or lies outside the range, should not stop the update, since the normal ten seconds are still a reasonable wait. Ignoring it silently would be worse, because the user would believe that the longer wait is in force. So the run emits an `err` line that names the variable, the range and the rejected text, and then goes on with ten seconds. An `err` line alone does not end a run, because the outcome is reported by the separate `error` signal. An unset variable and an empty one both count as no setting and produce no line.

I read the value next to `was_in_boot`, before `prepare()` is called, so a complaint appears before the device is asked to reboot. A device that is already in its boot loader has nothing to wait for, so in that case the variable is not looked at and a bad value causes no line. If `prepare()` then returns 0 because there is no update to do, the complaint has already gone out. That is harmless, and it tells the user about the typo early.

The progress values have to follow the chosen time, otherwise the bar would run past its maximum. I count the seconds from 0 and emit `2 * second + 1` out of `2 * boot_wait`. With no variable set, `boot_wait` is 10, and the calls are 1 of 20, 3 of 20, up to 19 of 20, the same as now. With `ORVANE_BOOT_WAIT=30` the present code still waits ten times, while the new code waits thirty times, and the bar goes from 1 of 60 to 59 of 60. In that case the log also says "Waiting 30 seconds for the bootloader.", so the longer pause does not look like a hang. That message is left out at ten seconds, which keeps the default log as it is.

Two rejected inputs show the fallback. `ORVANE_BOOT_WAIT=30s` does not parse as a number, and `ORVANE_BOOT_WAIT=5` parses but lies below the minimum. Both give one `err` line ending in the rejected text, followed by ten waits and progress out of 20. I parse with `QByteArray::toInt` in its default base 10, so 030 means thirty and is not taken as an octal number.

Tests can use the existing wait hook, which receives each `wait_ms` call, so none of them has to spend real time. They should pin down ten waits and the unchanged progress when the variable is unset, thirty waits ending at 59 of 60 for the value 30, and acceptance of exactly 10 and 120. They should also check that 9, 121 and a non-number each give one `err` line and ten waits, and that a device already in its boot loader gives no wait and no complaint. Each test has to clear the variable afterwards, so that the setting does not leak into other runs.

@@ -3,8 +3,14 @@
  * check the boot loader, erase all blocks, write all blocks, restart. The third argument of step()
  * selects the action, and a result of 0 from a check, erase or write ends the run through
  * fail_retry(). Both passes move in offsets of 1024 bytes.
+ *
+ * ORVANE_BOOT_WAIT in the environment lengthens the wait for the reboot: whole seconds, 10 to 120.
+ * Without it the run waits 10 seconds.
  */
 #include "operations/update_thread.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "device/device_state.h"
 #include "operations/wait_ms.h"
@@ -18,6 +24,29 @@
 void UpdateThread::canceled() { cancel = 1; }
 
 namespace {
+// The seconds between the reboot request and the first boot loader check. The default is also the
+// minimum: a shorter wait could check a device that is still restarting. The maximum keeps a typo
+// from holding up a run that cannot be cancelled.
+constexpr int kBootWaitSeconds = 10;
+constexpr int kMaxBootWaitSeconds = 120;
+
+// The wait the user asked for in ORVANE_BOOT_WAIT, or the default when it is unset or empty. An
+// unusable value is reported and does not end the run; the default is used in its place.
+int boot_wait_seconds(UpdateThread* w) {
+    const QByteArray value = qgetenv("ORVANE_BOOT_WAIT");
+    if (value.isEmpty()) return kBootWaitSeconds;
+
+    bool is_number = false;
+    const int seconds = value.toInt(&is_number);
+    if (is_number && seconds >= kBootWaitSeconds && seconds <= kMaxBootWaitSeconds) return seconds;
+
+    emit w->err(QStringLiteral("ORVANE_BOOT_WAIT ignored (must be ") +
+                QString::number(kBootWaitSeconds) + QStringLiteral(" to ") +
+                QString::number(kMaxBootWaitSeconds) + QStringLiteral(" seconds): ") +
+                QString::fromLocal8Bit(value));
+    return kBootWaitSeconds;
+}
+
 // The update's failures: the cause, then the advice, then the failure ending.
 void fail_retry(UpdateThread* w, const QString& cause) {
     // fail() emits the closing progress and error(0), so the cause has to go out before it.
@@ -31,6 +60,9 @@
     if (prepare == nullptr || step == nullptr) return fail(this, tr("Not support now."));
     // As the window's device open left it, before prepare asks for a reboot.
     const bool was_in_boot = orvane::device_state.device_in_boot != 0;
+    // Read here so that a complaint about the setting is out before the reboot too. A device
+    // already in its boot loader is not waited for, so the setting does not matter then.
+    const int boot_wait = was_in_boot ? 0 : boot_wait_seconds(this);
 
     const int32_t image_size = prepare();
     // Size 0 means there is nothing to do and counts as success; the device is neither waited for
@@ -45,11 +77,15 @@
     if (!was_in_boot) {
         emit set_progress(0, 1);
         emit msg(QStringLiteral("Reboot device to bootloader mode..."));
-        // Ten waits of one second, with the bar moving through 1, 3, ... 19 of 20. The time is
-        // fixed: the device is not polled until the loop has ended.
-        for (int v = 1; v <= 19; v += 2) {
+        if (boot_wait > kBootWaitSeconds) {
+            emit msg(QStringLiteral("Waiting ") + QString::number(boot_wait) +
+                     QStringLiteral(" seconds for the bootloader."));
+        }
+        // Waits of one second, with the bar moving in odd steps: 1, 3, ... 19 of 20 for the
+        // default ten. The device is not polled until the loop has ended.
+        for (int second = 0; second < boot_wait; ++second) {
             orvane::wait_ms(1000);
-            emit set_progress(v, 20);
+            emit set_progress(2 * second + 1, 2 * boot_wait);
         }
         emit set_progress(1, 1);
         if (step(0, nullptr, 0) == 0) return fail_retry(this, tr("Failed to enter boot mode."));
